The load-test writer logs every failed change as refused, which in the change log means that nothing changed. The library promises that only for some failures. When status 11 comes from a failed read or write instead of from another handle holding the file, the record may be in either state. The writer and the final check can then report losses that never happened. Such a change should count as in flight, as after a kill, and its record should be left alone. A failed flush should end the opening, so that its lasting failure does not put further records in doubt. The counters must still count each failure.

The change log has three answers to an intent line. An A says the library acknowledged the change, an R says it refused it and nothing changed, and silence up to the next S says the change was in flight and either state is right. The present `made` uses only the first two: when `isam_status` is not `ISAM_OKAY`, it calls `log_.refused(isam_status)` whatever the cause. R is therefore a claim about the file, and the writer makes it without asking whether the library supports it.

For status 11 the library supports it only in part. Its header says that a change refused because another handle has the file open changes nothing, not even a position, and that `isam_busy()` then returns 1. The same `ISAM_UNSPECIFIED` is also set by a failed read or write of the data file. That failure is sticky and keeps the file dirty through the close. The header promises that a later reorganization brings back every acknowledged change, but it says nothing about a change that failed halfway.

An update shows the effect. Take record 16777221, which is slot 1 with running number 5, held in `live_` at version 3. The writer logs the intent to write version 4, and `isam_access` sets 11 with `isam_busy()` returning 0. At present the log gets R 11 and `live_` keeps version 3. If version 4 did reach the file and survives the repair, the next look-up reads a buffer that differs from `expected` and increments `found_missing`. The final check, working from the same log, would expect version 3 as well. Both would report a loss that the library never caused.

With the new code the same failure writes an S after the intent instead of an R, so by the log's own rule either version 3 or version 4 is right. The record also leaves `live_`, so this writer does not look it up again. In the busy case, where `isam_busy()` returns 1, nothing differs from today: the log gets R 11, the record stays at version 3 and may be picked again in a later opening.

I reuse the S line because the log format already has a way to say "unknown", and a new kind of line would need a matching change in the replay code. Simply leaving the intent unanswered is not enough. This process goes on running, and its next intent would follow the open one with no S in between, which the format does not describe. `log_.started()` closes the question immediately. If a kill lands just before that call, the restarted writer writes the S itself, and the log means the same.

The test has to be narrow, because treating every refusal as unknown would weaken the final check. Only `ISAM_UNSPECIFIED` with `isam_busy()` returning 0 counts as unsettled. A full file, differing keys or a differing size still get an R, because those statuses describe a change turned down on its merits. `isam_busy()` reflects the last operation that set the status, and between `isam_access` and that query only the phase store happens, so it answers for the right call.

A bool can no longer carry the result, because `change` must tell "keep the record" from "give it up". I replace `made` with `attempt`, which returns an `Outcome`. A refused update or delete leaves `live_` as it is, an unsettled one removes the entry, and an acknowledged one does what it does now. An unsettled insert needs no extra step, since its id enters `live_` only on success. Removing an entry would now be written out in two functions, so it becomes `forget`, which the look-up also uses with the same effect.

The sticky failure has one more consequence. If a flush inside the loop fails on a read or write, the next change through that handle reports 11 without being busy, although it probably never touched the file. The new rule would give up a sound record for that. So `counted_flush` now returns whether it succeeded, and the loop stops when it did not. The random draws before that point stay the same, and the close still follows. A flush that failed only because the lock could not be given back also ends the opening early, which costs at most a few changes.

The counters keep their meaning: `change_refused` still gets the status in both failing branches, and `flush_failed` still counts each failed flush. The replay's `refused` total no longer includes unsettled changes. If the supervisor compares that total with the counter, this has to be checked. Kills probably make the two differ already, so I expect it only reports them.

A test should make a data file write fail during an update and pin three things: the log has an S and no R after the intent, the replay puts the id in `in_flight`, and the writer makes no later change to that record. A second case should hold the file open through another handle and expect R 11, with the record still available to the writer.

@@ -3,7 +3,9 @@
 // now and then), and again. A change refused because another handle holds the file ends
 // the opening; a file left dirty by a killed writer is reorganized, as a user would. Every
 // change is logged before it is made and acknowledged or refused after it, so that a
-// restarted writer, and the final check, know what the file must hold.
+// restarted writer, and the final check, know what the file must hold. A change that failed
+// without the library's promise that nothing changed gets neither answer: it is logged like
+// one in flight at a kill, and its record is left alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 struct Live {
     uint32_t id, version;
 };
+
+// What came of a change: acknowledged; refused, the file being as it was; or failed in a
+// way that leaves open which of its two states the record is in.
+enum class Outcome { done, refused, unsettled };
 
 class Writer {
    public:
@@ -61,20 +67,25 @@
             counters_->repair_refused.add(isam_status);
     }
 
-    // A few changes, ended early by a refusal; then a close, sometimes after a flush.
+    // A few changes, ended early by a refusal or a failure; then a close, sometimes after a
+    // flush. A failed flush ends them too: its failure may be sticky, and would then put
+    // the next change's record in doubt for nothing.
     void session() {
         int changes = 1 + static_cast<int>(random_() % 6);
         for (int n = 0; n < changes && change(); ++n) {
-            if (random_() % 10 == 0) counted_flush();
+            if (random_() % 10 == 0 && !counted_flush()) break;
         }
         if (random_() % 4 == 0) counted_flush();
         uint16_t status = isam_close(&file_);
         if (status != ISAM_OKAY) counters_->close_failed.add(status);
     }
 
-    void counted_flush() {
+    // Flushes; false when that failed.
+    bool counted_flush() {
         uint16_t status = isam_flush(&file_);
-        if (status != ISAM_OKAY) counters_->flush_failed.add(status);
+        if (status == ISAM_OKAY) return true;
+        counters_->flush_failed.add(status);
+        return false;
     }
 
     Op choose() {
@@ -84,26 +95,31 @@
         return r < 70 ? Op::remove : Op::update;
     }
 
-    // One change; false when it was refused or could not be prepared.
+    // One change; false when it was not acknowledged or could not be prepared.
     bool change() {
         Op op = choose();
         if (op == Op::insert) {
             uint32_t id = make_id(slot_, next_number_++);
-            return made(op, id, 0, make_record(id, 0, options_.reclen));
+            return attempt(op, id, 0, make_record(id, 0, options_.reclen)) == Outcome::done;
         }
         size_t pick = random_() % live_.size();
         Live &record = live_[pick];
         if (!find(record, pick)) return false;
         uint32_t version = op == Op::update ? live_[pick].version + 1 : live_[pick].version;
         Bytes data = op == Op::update ? make_record(record.id, version, options_.reclen) : buffer_;
-        if (!made(op, record.id, version, std::move(data))) return false;
-        if (op == Op::remove) {
-            live_[pick] = live_.back();
-            live_.pop_back();
-        } else {
+        Outcome outcome = attempt(op, record.id, version, std::move(data));
+        if (outcome == Outcome::refused) return false;
+        if (outcome == Outcome::unsettled || op == Op::remove)
+            forget(pick);
+        else
             live_[pick].version = version;
-        }
-        return true;
+        return outcome == Outcome::done;
+    }
+
+    // Takes a record off the list of those this writer changes.
+    void forget(size_t pick) {
+        live_[pick] = live_.back();
+        live_.pop_back();
     }
 
     // Makes the record current under key 0 and checks that it is as acknowledged. A record
@@ -118,15 +134,15 @@
         if (status == ISAM_OKAY && buffer_ == expected) return true;
         if (status == ISAM_OKAY || status == ISAM_RECORD_NOT_FOUND || status == ISAM_FILE_EMPTY) {
             ++counters_->found_missing;
-            live_[pick] = live_.back();
-            live_.pop_back();
+            forget(pick);
         } else {
             counters_->find_failed.add(status);
         }
         return false;
     }
 
-    bool made(Op op, uint32_t id, uint32_t version, Bytes data) {
+    // Makes one change, logged before and after.
+    Outcome attempt(Op op, uint32_t id, uint32_t version, Bytes data) {
         int16_t mode = op == Op::insert   ? ISAM_INSERT
                        : op == Op::remove ? ISAM_DELETE
                                           : ISAM_UPDATE;
@@ -137,11 +153,18 @@
         if (isam_status == ISAM_OKAY) {
             log_.acknowledged();
             if (op == Op::insert) live_.push_back({id, version});
-            return true;
+            return Outcome::done;
         }
-        log_.refused(isam_status);
+        // Status 11 promises an unchanged file only when another handle holds it; after a
+        // failed read or write the record may be in either state. A new start in the log
+        // leaves the change in flight there, as a kill would.
+        bool unsettled = isam_status == ISAM_UNSPECIFIED && !isam_busy();
+        if (unsettled)
+            log_.started();
+        else
+            log_.refused(isam_status);
         counters_->change_refused.add(isam_status);
-        return false;
+        return unsettled ? Outcome::unsettled : Outcome::refused;
     }
 
     const LoadOptions &options_;
